The widget builders pass on numbers that their widgets cannot show. A negative size turns rectangles inside out. A toggle row narrower than it is high gets a box wider than the row, and a row without room for its label gives the label a negative width. A slider higher than wide gets an oversized handle, and reversed slider bounds leave no valid value. A colour picker accepts parts outside 0..1.

Such input should give a sane widget: parts that fit, ordered bounds and a displayable colour. A label without room should stay findable but not be drawn. Ordinary sizes, ranges and colours must give what they give today.

The builders in this code turn a `Place` and a few numbers into a small tree of objects, and they do arithmetic on those numbers without asking whether the result makes sense. `placed` hands `p.size` straight to `RectTransform::place`, the toggle takes its box from `place.size.y`, and the slider and the picker work out their parts from `place.size` in the same way. That is fine for a typical wide, low row, but it goes wrong quietly for other shapes.

The toggle shows it best. Its box is as high as the row, and the label starts at 1.3 times the box and takes `place.size.x - box * 1.3f`. A row of 60 by 60 therefore gets a label that starts at 78 and is -18 wide. A row of 40 by 60 gets a box 60 wide, which sticks out 20 past the right end of the row, and a label that is -38 wide.

Negative sizes are worse, because the error spreads. A row of 200 by -40 gives a box of -40, a label that starts at -52 and a label width of 252. `Rect::contains` needs a point to lie at or above the lower corner and at or below the upper one, so a rectangle with a negative side never contains a point. The widget then cannot be hit, and nothing says why.

The first decision is whether to reject such input or to bring it into range. Throwing from a builder would stop the construction of a whole screen over one bad rectangle, and these functions return references, so they have no quiet way to report failure. I prefer to correct the numbers, with a negative side counting as 0. An empty rectangle is a state the layout can represent, and it is the nearest valid size to a negative one.

That correction belongs in one helper, `usableSize`, which `placed` calls for each object it creates. It is not enough on its own, though. The toggle, slider and picker read `place.size` again for their own arithmetic, so the 200 by -40 row would still produce a label 252 wide even if its root were corrected. Those three builders therefore take the size from the same helper before they derive anything from it.

For the toggle I put the division of the row into `layOutRow`, which returns the box, the label's start and the label's width together. The box becomes the smaller of the two sides, and the label width never falls below 0. The 40 by 60 row then has a box of 40, a label start of 52 and a label width of 0. A row of 165 by 60 still has a box of 60, a label start of 78 and a label width of 87, and the 200 by 40 example in the comment still holds.

A label of zero width needs one more decision. `Text` wraps at its rectangle's width by default, and what the shaper does with a width of zero still has to be checked; the text may well run outside the row. Leaving out the child would be simple, but code that looks up "Label" under the toggle would then find nothing. So I keep the object and its text, and disable the `Text` component. The UI system describes its drawing list as active, enabled graphics, so a disabled label should not appear. A caller that later makes the row wider has to give the label a width and enable it again.

The slider's handle is a square with the slider's height as its side. On a slider of 40 by 300 that makes a handle of 300 by 300, which hides the whole control. Taking the smaller side gives 40 by 40, and a slider of 330 by 40 keeps its handle of 40. I leave the track's proportion alone, so its insets are still 0.35 of the height: 14 for a height of 40, and 105 for a height of 300. The only difference there is that a negative height now gives insets of 0, where it gives negative ones today.

The bounds are a separate kind of bad input. With 90 and 10, `minValue` is 90 and `maxValue` is 10, and no number is both at least 90 and at most 10, so clamping to that range has no right answer. Swapping the two parameters before they are stored gives 10 and 90, and anything further down the function that reads `minValue` gets the lower bound as well. Someone might pass reversed bounds to make a slider run backwards, but `Slider` already has `direction` for that purpose. Equal bounds are left as they are, since `normalizedValue` defines an empty range as 0.

The picker works in `Hsv`, whose parts are each documented as 0..1, so a starting colour such as (2, 0.5, 0) has no position on its square. I clamp each part, alpha included, which gives (1, 0.5, 0). Scaling by the largest part would keep the hue, but it would also darken the other parts, and clamping is easier to predict. The clamped colour replaces `initial` before the swatch is made, so the swatch and the picker begin from the same value.

The callers I know of pass positive sizes that are wider than they are high for toggles and sliders, for example 360 by 60 and 700 by 48, so their layouts do not move. Someone who stretches an image backwards through a negative size would now get an empty rectangle, but none of those callers does that.

Tests should pin the toggle at 165 by 60, 60 by 60 and 40 by 60, checking the box, the label's width and whether the label is enabled. They should check that a 40 by 300 slider has a 40 by 40 handle, that bounds of 90 and 10 come out as 10 and 90, and that an image with a negative side has size 0 there. For the picker, an out-of-range colour should arrive clamped on the swatch, and an ordinary one unchanged.

@@ -3,16 +3,44 @@
  * rectangle, addImage and addText put a graphic on it, and the larger widgets are built from
  * these. Toggles and sliders carry a clear image on their root object, while the images drawn
  * inside them are taken out of raycasts, so the pointer meets the root and not its pieces.
+ *
+ * Numbers that a widget cannot show are brought into range instead of being passed on: a
+ * negative size counts as 0, the square parts of toggles and sliders fit the shorter side, a
+ * slider's bounds are put in order, and a picker starts from a colour with each part in 0..1.
  */
 #include "engine/ui/Build.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The size of a place, with a negative side taken as 0: a rectangle turned inside out contains
+// no point, and everything worked out from its size would be turned round as well.
+Vec2 usableSize(const Place& p) { return {std::max(0.0f, p.size.x), std::max(0.0f, p.size.y)}; }
+
+// The nearest colour with each part in 0..1, the range a colour picker works in.
+Color displayable(Color c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// How a toggle's row is shared out from left to right: the box, a gap, the label.
+struct ToggleRow {
+  float box = 0;  // side of the square
+  float labelStart = 0;
+  float labelWidth = 0;  // 0 when the box and the gap leave no room
+};
+ToggleRow layOutRow(Vec2 size) {
+  ToggleRow row;
+  row.box = std::min(size.x, size.y);
+  row.labelStart = row.box * 1.3f;
+  row.labelWidth = std::max(0.0f, size.x - row.labelStart);
+  return row;
+}
+
 SceneObject& placed(Transform& parent, std::string name, const Place& p) {
   SceneObject& o = createUiObject(parent, std::move(name));
   // Relies on createUiObject having given the object a RectTransform.
-  o.getComponent<RectTransform>()->place(p.anchor, p.position, p.size, p.pivot);
+  o.getComponent<RectTransform>()->place(p.anchor, p.position, usableSize(p), p.pivot);
   return o;
 }
 const Color kTrack{0.18f, 0.2f, 0.24f, 1};
@@ -54,8 +82,9 @@
                   float fontSize) {
   SceneObject& o = placed(parent, std::move(name), place);
   Toggle& toggle = o.addComponent<Toggle>();
-  // The box is a square as high as the row.
-  float box = place.size.y;
+  // The box is a square as high as the row, or as wide as the row where that is less.
+  const ToggleRow row = layOutRow(usableSize(place));
+  const float box = row.box;
   // The whole row takes the click; the box and the label are only drawn.
   Image& hit = o.addComponent<Image>();
   hit.color = Color::clear();
@@ -68,8 +97,11 @@
   toggle.graphic = &check;
   // The label leaves a gap of 0.3 box and takes the rest of the row: in a row of 200 by 40 it
   // starts at 52 and is 148 wide.
-  addText(o.transform(), "Label", {{0, 0.5f}, {box * 1.3f, 0}, {place.size.x - box * 1.3f, box}, {0, 0.5f}},
-          std::move(label), fontSize, TextAnchor::MiddleLeft);
+  Text& text = addText(o.transform(), "Label", {{0, 0.5f}, {row.labelStart, 0}, {row.labelWidth, box}, {0, 0.5f}},
+                       std::move(label), fontSize, TextAnchor::MiddleLeft);
+  // A label without room stays in the tree, so it can still be found by name, but it is not
+  // drawn: there is no width to wrap it in.
+  if (row.labelWidth <= 0) text.setEnabled(false);
   // Joins the group last, when the toggle already has its check mark.
   if (group) toggle.setGroup(group);
   return toggle;
@@ -81,18 +113,25 @@
   Image& hit = o.addComponent<Image>();
   hit.color = Color::clear();
   Slider& s = o.addComponent<Slider>();
+  // No value lies in a range whose bounds are the wrong way round, so they are put in order. A
+  // slider that should run backwards has its direction for that.
+  if (minValue > maxValue) std::swap(minValue, maxValue);
   s.minValue = minValue;
   s.maxValue = maxValue;
   s.wholeNumbers = wholeNumbers;
   Image& track = addImage(o.transform(), "Background", {}, kTrack);
+  const Vec2 size = usableSize(place);
   // Both offsets come to 14 for a slider 40 high.
-  track.rectTransform().stretch({0, place.size.y * 0.35f}, {0, place.size.y * 0.35f});
+  const float inset = size.y * 0.35f;
+  track.rectTransform().stretch({0, inset}, {0, inset});
   track.raycastTarget = false;
   Image& fill = addImage(track.transform(), "Fill", {}, kFill);
   fill.rectTransform().stretch();
   fill.raycastTarget = false;
-  // A square as high as the slider, with its centre on the left edge to begin with.
-  Image& handle = addImage(o.transform(), "Handle", {{0, 0.5f}, {0, 0}, {place.size.y, place.size.y}}, Color::white());
+  // A square as high as the slider, or as wide as the slider where that is less, with its centre
+  // on the left edge to begin with.
+  const float side = std::min(size.x, size.y);
+  Image& handle = addImage(o.transform(), "Handle", {{0, 0.5f}, {0, 0}, {side, side}}, Color::white());
   handle.raycastTarget = false;
   s.fillRect = &fill.rectTransform();
   s.handleRect = &handle.rectTransform();
@@ -108,9 +147,12 @@
   // The swatch hangs below the picker, outside the given size, because its top-left pivot is
   // anchored to the picker's lower-left corner. For a height of 100 it is 18 high and starts 5.4
   // below the edge.
-  float swatch = place.size.y * 0.18f;
-  Image& result =
-      addImage(o.transform(), "Result", {{0, 0}, {0, -swatch * 0.3f}, {place.size.x, swatch}, {0, 1}}, initial);
+  const Vec2 size = usableSize(place);
+  const float swatch = size.y * 0.18f;
+  // Brought into range before the swatch is made, so the swatch and the picker start from the
+  // same colour.
+  initial = displayable(initial);
+  Image& result = addImage(o.transform(), "Result", {{0, 0}, {0, -swatch * 0.3f}, {size.x, swatch}, {0, 1}}, initial);
   result.raycastTarget = false;
   picker.result = &result;
   // The swatch is already assigned when setup receives the initial colour.
